The loopback tests start the control server with an empty set of external handlers, so the page, its files, play, login and open-microsoft can answer only with a refusal or a 404. A mix-up, such as the login handler sitting on the play route, would go unnoticed there. We want the tests to run the server with those five handlers in place as well. They should show that each handler gets the requests of its own route, with path and body, and that requests refused for their token or method do not reach a handler. The existing tests must keep their handler-free server.

The fixture's SetUp calls buildRoutes(app, {}), and the empty braces are an ExternalHandlers whose five members are all unset. The comment above that call states the consequence: the page, its files, play, login and open-microsoft answer 404 even after their token and method rules have passed. The server is therefore tested over real connections only for what it says when nobody is behind those routes. Nothing started this way can show that a request which passes the rules arrives at the handler meant for it.

That matters because ExternalHandlers is a plain struct of five members of the same type, Handler. If buildRoutes put login on the play row and play on the login row, the compiler would accept it, and with empty handlers both rows would still answer 404. The same holds for the page and the asset handler. The mistake can only show when the handlers are present and can be told apart by their answers.

I keep the empty set as the default for ControlServer, because its token table relies on it: the comment on that table says that the page and "/ui/" have no handler, and that the licence rows are what tells a refused token from a missing handler. Filling the handlers in for every test would change those answers. So SetUp asks a virtual function, external(), for the handlers. The base version returns an empty ExternalHandlers, which is exactly what the braces give today, and a derived fixture, ControlServerWithHandlers, returns a full one. SetUp runs after construction, so the virtual call reaches the derived version.

The alternative is to have the new test call startServer itself with its own App. That would repeat the temporary directory, the token, loadConfig, the check of the start result and the client, all of which SetUp already does in the right order. One overridable function is smaller and leaves a single place where the server is started.

Each stand-in handler answers 200 with its own name, the path it received and the body it received, separated by vertical bars. That makes one string comparison enough to check three things: which handler ran, that the query was taken off the path, and that the body came through. I set the status explicitly, because control.h gives a status of 0 a special meaning for static content, and these tests are not about that.

Take a POST to "/api/play" with the right token and the body "{}". With the present SetUp it passes both rules, finds no handler and gets 404. In the new fixture it gets 200 and the body "play|/api/play|{}". If play and login were swapped in the table, the answer would begin with "login" and the comparison would fail. Likewise a GET of "/ui" with the token in the query is a 404 today, while the new fixture answers "page|/ui|", because without its closing slash that path falls to the page. "/ui/app.js" answers "asset|/ui/app.js|".

The refused side needs more than a status code. A 403 in the answer does not prove that the handler stayed idle, since the handler could have run before the refusal was written. For that reason every stand-in increments a counter named ran, and the refusal test expects it to be 0 after all its requests. The served test expects 7, one for each of its four page-like requests and three commands, so the counter itself is shown to work and a handler that ran twice for one request would be noticed.

The refused requests cover both kinds of rule. A page-like route answers 404 without a token, with a wrong one, or with the right one in the header instead of the query. A command answers 403 without a token or with the right one in the query, and also for a GET that carries the right header, because commands are POST only. These outcomes follow from the rules that control.h documents for tokenRefusal and methodRefusal.

Two details concern lifetime and threads. The server runs on background threads, so ran is a std::atomic<int>. It is also a member of the derived fixture, and C++ destroys derived members before those of the base, which means that the counter would go away while the server still holds handlers pointing at it. TearDown therefore resets the client and then the server, the same order in which the base class destroys them. Resetting a null unique_ptr is harmless, so this also works when SetUp stops early at its assertion.

The comment in SetUp about the 404 answers has to change, since it is now true only where external() returns nothing, and the introduction at the top of the file should mention the second fixture. The program itself needs no change. If one of the new tests fails, I would look first at the wiring in buildRoutes and at the way the server fills in a Request.

@@ -4,7 +4,8 @@
  * server over a fresh App in a temporary directory, so a test can send a request and then look at
  * the answer, the App and config.json together. Ordinary requests go through an httplib client.
  * Where the exact bytes, a half-sent request or the life of a connection matters, a RawConnection
- * is used, and statusOf and bodyOf take its answer apart.
+ * is used, and statusOf and bodyOf take its answer apart. ControlServerWithHandlers is the same
+ * server with stand-ins for the handlers that other subsystems add to the route table.
  */
 #include "control/control.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -40,15 +42,18 @@
     // The directory is new and holds no config.json, so the defaults stand: offline mode, an empty
     // nick and 4 GB. Several tests use that 4 as the sign that nothing was changed.
     app.loadConfig();
-    // With no external handlers, the page, its files, play, login and open-microsoft answer 404
-    // even after their token and method rules have passed.
-    auto started = startServer(app, buildRoutes(app, {}));
+    // Where external() gives no handlers, the page, its files, play, login and open-microsoft
+    // answer 404 even after their token and method rules have passed.
+    auto started = startServer(app, buildRoutes(app, external()));
     // A fatal failure here ends SetUp before the result is dereferenced, and GoogleTest then skips
     // the test body.
     ASSERT_TRUE(started.ok()) << started.error().message;
     server = std::move(*started);
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
   }
+
+  // The external handlers SetUp puts into the route table: none, unless a derived fixture has some.
+  virtual ExternalHandlers external() { return {}; }
 
   httplib::Result post(const std::string& path, const std::string& body, bool withToken = true) {
     httplib::Headers headers;
@@ -65,6 +70,33 @@
   App app;
   std::unique_ptr<Server> server;
   std::unique_ptr<httplib::Client> client;
+};
+
+// The same server with all five external handlers. Each answers with its own name and the path and
+// body it was given, so the answer tells which one ran and what it saw.
+class ControlServerWithHandlers : public ControlServer {
+ protected:
+  ExternalHandlers external() override {
+    return {.page = echo("page"),
+            .asset = echo("asset"),
+            .play = echo("play"),
+            .login = echo("login"),
+            .openMicrosoft = echo("open")};
+  }
+  // `ran` is destroyed before the members of ControlServer, so the server that uses it ends here.
+  void TearDown() override {
+    client.reset();
+    server.reset();
+  }
+  Handler echo(std::string name) {
+    return [this, name](const Request& request, Response& response) {
+      ++ran;
+      response.status = 200;
+      setContent(response, name + "|" + request.path + "|" + request.body, "text/plain; charset=utf-8");
+    };
+  }
+
+  std::atomic<int> ran{0};  // calls of any of the handlers, made on the server's threads
 };
 
 // The page and "/ui/" have no handler here, so their 404 would look the same with a right token.
@@ -125,6 +157,63 @@
   }
 }
 
+TEST_F(ControlServerWithHandlers, EachServesItsOwnRoute) {
+  const std::string q = std::string("?token=") + token;
+  const std::pair<std::string, std::string> pages[] = {
+      {"/", "page|/|"},
+      {"/nothing/here", "page|/nothing/here|"},
+      {"/ui", "page|/ui|"},
+      {"/ui/app.js", "asset|/ui/app.js|"},
+  };
+  for (const auto& [path, body] : pages) {
+    SCOPED_TRACE(path);
+    auto res = get(path + q);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, body);
+  }
+  const std::pair<std::string, std::string> commands[] = {
+      {"/api/play", "play|/api/play|{}"},
+      {"/api/login", "login|/api/login|{}"},
+      {"/api/open-microsoft", "open|/api/open-microsoft|{}"},
+  };
+  for (const auto& [path, body] : commands) {
+    SCOPED_TRACE(path);
+    auto res = post(path, "{}");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, body);
+  }
+  EXPECT_EQ(ran.load(), 7);  // once for each request above
+}
+
+TEST_F(ControlServerWithHandlers, RefusedRequestsReachNone) {
+  const std::string q = std::string("?token=") + token;
+  const httplib::Headers withHeader{{"X-Brisvalen-Token", token}};
+  for (const std::string& path : {std::string("/"), std::string("/ui/app.js?token=wrong")}) {
+    auto res = get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+  }
+  // The right token in the wrong place, for a page-like route and for a command.
+  auto res = get("/ui/app.js", withHeader);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  res = post("/api/play" + q, "{}", false);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  for (const char* path : {"/api/play", "/api/login", "/api/open-microsoft"}) {
+    SCOPED_TRACE(path);
+    auto noToken = post(path, "{}", false);
+    auto wrongMethod = get(path, withHeader);
+    ASSERT_TRUE(noToken && wrongMethod);
+    EXPECT_EQ(noToken->status, 403);
+    EXPECT_EQ(wrongMethod->status, 403);
+  }
+  // The statuses alone would not show a handler that ran before its request was refused.
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST_F(ControlServer, RefusalFormHeaders) {
   // The first path is refused by the token rule of a header route with 403, the second falls to
   // the page route and gets 404. Both have to come in the same form.
